The gold campaign tests in OrProgramme cope badly with damaged inputs. If the in-game menu or save list capture is missing or cannot be decoded, the gold plaque comparison dereferences a null pointer and takes the test program down. If the example script gains a blank-looking line or a step without a time, the test stops on a bare conversion exception. Elsewhere a truncated capture passes as long as it exceeds 100 bytes. Such inputs should give an ordinary test failure naming the capture or script line at fault, lines holding only whitespace should be ignored, and existing checks must stay.

The test that opens the menu and the save list loads three captures with LirePng and then compares a small rectangle of the gold plaque. LirePng returns an empty 0 x 0 image when the file cannot be read, and Pixel returns null outside the image. Only carte has its width asserted, so menu and sauvegarde go into the memes lambda unchecked, and the lambda indexes whatever Pixel returns.

Take s/menu.png missing while s/carte.png is fine. Today carte.largeur is 640, the assertion passes, and memes(menu, 50) starts at x 540, y 31. There menu.Pixel returns null and the lambda reads through it. The test most likely dies with a segmentation fault, and any test due to run after it in the same process is lost. I want that run to stop on an assertion saying that s/menu.png is missing or not a whole picture, with 0 bytes.

The same test has a second weak spot at its start. It copies the steps of or_campagne.txt timed up to 53000, skipping empty lines and lines whose first character is '#', and calls std::stoi on the rest. A line of two spaces is not empty, and a step written without its time has no number, so std::stoi throws std::invalid_argument in both cases. The exception says nothing about which line of the script is wrong.

The other two tests do not crash, but they accept too much. They require each capture to exceed 100 bytes, which rejects an absent file but not a picture cut off halfway. In the test about closing the picture with Return, the remaining checks compare raw bytes, so two captures truncated in the same way would count as equal. Decoding the files closes that hole, and the size checks can stay as they are.

I could put assertions inside the lambda, but gtest's fatal assertions need a function returning void, and memes returns a count. Functions returning testing::AssertionResult fit better: they work under ASSERT_TRUE and EXPECT_TRUE alike, and they carry their own explanation. They can also be exercised directly, without playing a campaign, which matters because the failure paths are exactly what a healthy run does not reach.

For the script, EtapesJusqua takes the text, the last time wanted and the string to fill. It ignores whitespace-only lines and comments, and reads the time by extracting an int from a string stream. Like std::stoi, that extraction accepts leading whitespace and stops at the first non-digit, so the lines the test selects today stay selected, in the same order and with their text untouched. A number too large for int is refused as well, where std::stoi would throw std::out_of_range.

With the text "100 down left", then "quit", and a limit of 200, the present loop keeps the first line and throws on the second. EtapesJusqua returns a failure reading "line 2 has no time: quit". I count every line, including comments and blank ones, so that the number matches what an editor shows. I prefer failing to silently dropping the line, because a dropped click would only show up much later as a campaign that went astray.

An empty example deserves the same treatment. LireFichier returns an empty string for an absent file, and today that only surfaces through the search for "52700 up left", whose message prints an empty script. EtapesJusqua fails when no step is left up to the limit, so the cause is stated first. The search for the step at 52700 remains useful, since a script can have steps and still lack that one.

For the captures, CaptureLisible decodes the file under a folder's root and reports its path and byte count when that fails. It takes a DossierTemporaire, which JeuTemporaire derives from, so a plain temporary folder is enough to test it. Through that type, Lire reads straight from the root, which is where the program's output folders are written. In the menu test I assert all three captures before loading them, which also gives the last check its meaning: s/menu.png and s/sauvegarde.png differ trivially when one of them is absent.

The plaque comparison becomes MemesChiffres with the same rectangle: columns 540 to 614 and rows from 31 up to, but not including, bas. It first requires both images to be at least 615 wide and bas high, so each Pixel call in its loops lands inside the image. I do not demand exactly 640 x 480 for the menu and the save list, because the comparison itself only needs the plaque area. The rows stay at 50 for the menu and 42 for the save list, and one differing colour value is still a failure.

The new cases should pin both sides of each rule. For the script, that means a comment, an empty line, a line of spaces, a step exactly at the limit and one beyond it, then a step without a time, an empty text and a text whose steps all come too late. For the pictures, it means an absent file, a file holding only the PNG signature, two equal images, one changed value inside the plaque, and an empty image on either side. An image 42 rows high should be accepted for 42 rows and refused for 50, since that is the boundary of the size condition.

A healthy run should see no difference in the verdict. The menu comparison already needs captures large enough for the plaque, and the other captures are probably written by the same code, so decoding them should succeed wherever their sizes pass today. The cost is a few extra PNG reads, which is small beside playing the campaign. The script, the program's environment and the expected gold amounts are left alone.

@@ -24,6 +24,45 @@
     }
     if (debut == std::string::npos) return "";
     return texte.substr(debut, texte.find('\n', debut) - debut);
+}
+
+// Puts in `etapes` the steps of a script timed up to `fin`, without its comments and blank lines.
+// Fails on a line that does not start with a time, and when no step is left.
+testing::AssertionResult EtapesJusqua(const std::string& texte, int fin, std::string& etapes) {
+    etapes.clear();
+    std::istringstream lignes(texte);
+    int numero = 0;
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        ++numero;
+        if (ligne.find_first_not_of(" \t\r") == std::string::npos || ligne[0] == '#') continue;
+        int temps = 0;
+        if (!(std::istringstream(ligne) >> temps))
+            return testing::AssertionFailure() << "line " << numero << " has no time: " << ligne;
+        if (temps <= fin) etapes += ligne + "\n";
+    }
+    if (etapes.empty()) return testing::AssertionFailure() << "no step up to " << fin;
+    return testing::AssertionSuccess();
+}
+
+// Whether a capture under the folder is there and decodes to its end.
+testing::AssertionResult CaptureLisible(const DossierTemporaire& dossier, const std::string& relatif) {
+    if (LirePng((dossier.Racine() / relatif).string()).largeur > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << relatif << " is missing or not a whole picture ("
+                                       << dossier.Lire(relatif).size() << " bytes)";
+}
+
+// Whether two captures show the same figures in the gold plaque at (520, 31), printed from
+// (544, 40), above row `bas`. Fails when either capture is too small to hold them.
+testing::AssertionResult MemesChiffres(const ImagePng& a, const ImagePng& b, int bas) {
+    for (const ImagePng* i : {&a, &b})
+        if (i->largeur < 615 || i->hauteur < bas)
+            return testing::AssertionFailure() << "no plaque in a capture of " << i->largeur << " x " << i->hauteur;
+    int differents = 0;
+    for (int y = 31; y < bas; ++y)
+        for (int x = 540; x < 615; ++x)
+            for (int c = 0; c < 3; ++c) differents += a.Pixel(x, y)[c] != b.Pixel(x, y)[c];
+    if (differents > 0) return testing::AssertionFailure() << differents << " colour values differ";
+    return testing::AssertionSuccess();
 }
 
 // The tutorial won at once; in the Lumiere campaign's first region a hunter beside the company,
@@ -36,6 +75,37 @@
                   "Joueur : 1\nComportement : 1\nNbPA : 2\nDistVue : 8\nObjetMaitre : 339\nCamp : 1\n"
                   "Vbat : ..\\niveau\\Generique.Vbat\n");
     joueur.Ecrire("Armees/Regimentsnmi/vide.txt", "Regiment__mort 1\n");
+}
+
+TEST(OrProgramme, UneEtapeSansTempsEstRefuseeAvecSaLigne) {
+    std::string etapes;
+    EXPECT_TRUE(EtapesJusqua("# titre\n\n  \n100 down left\n200 up left\n300 quit\n", 200, etapes));
+    EXPECT_EQ(etapes, "100 down left\n200 up left\n");
+    const testing::AssertionResult refus = EtapesJusqua("100 down left\nquit\n", 200, etapes);
+    EXPECT_FALSE(refus);
+    EXPECT_EQ(std::string(refus.message()), "line 2 has no time: quit");
+    EXPECT_FALSE(EtapesJusqua("", 200, etapes));
+    EXPECT_FALSE(EtapesJusqua("300 quit\n", 200, etapes));
+}
+
+TEST(OrProgramme, UneCaptureIllisibleOuTropPetiteEstRefusee) {
+    DossierTemporaire dossier;
+    dossier.Ecrire("signature.png", "\x89PNG\r\n\x1a\n");
+    EXPECT_FALSE(CaptureLisible(dossier, "absente.png"));
+    EXPECT_FALSE(CaptureLisible(dossier, "signature.png"));
+    ImagePng entiere;
+    entiere.largeur = 640;
+    entiere.hauteur = 480;
+    entiere.rgb.assign(640 * 480 * 3, 0);
+    ImagePng autre = entiere;
+    EXPECT_TRUE(MemesChiffres(autre, entiere, 50));
+    EXPECT_FALSE(MemesChiffres(ImagePng{}, entiere, 50));
+    EXPECT_FALSE(MemesChiffres(entiere, ImagePng{}, 50));
+    autre.hauteur = 42;
+    EXPECT_TRUE(MemesChiffres(autre, entiere, 42));
+    EXPECT_FALSE(MemesChiffres(autre, entiere, 50));
+    autre.rgb[(40 * 640 + 544) * 3] = 255;
+    EXPECT_FALSE(MemesChiffres(autre, entiere, 42));
 }
 
 TEST(OrProgramme, LOrDesToursEtDUneBatailleResteDansLaCaserneEtLaSauvegarde) {
@@ -63,8 +133,10 @@
     EXPECT_EQ(Ligne(zekinfo, 11), "2710") << zekinfo;
     EXPECT_EQ(Ligne(joueur.Lire("Sauvegarde/sauvegarde03/reserve.txt"), 1), "or 2710");
     EXPECT_EQ(Ligne(joueur.Lire("Armees/reserve.txt"), 1), "or 2710");
-    for (const char* nom : {"01-region", "03-bilan", "05-tour", "07-armee", "09-region", "12-sauve"})
+    for (const char* nom : {"01-region", "03-bilan", "05-tour", "07-armee", "09-region", "12-sauve"}) {
         EXPECT_GT(jeu.Lire(std::string("o/") + nom + ".png").size(), 100u) << nom;
+        EXPECT_TRUE(CaptureLisible(jeu, std::string("o/") + nom + ".png"));
+    }
 }
 
 // The in-game menu and its save list opened on the region map as soon as a battle's gold is won
@@ -76,10 +148,9 @@
     DossierTemporaire joueur("/tmp/morvane-joueur-");
     PreparerJoueur(joueur);
     // The example's steps up to the battle's results closed.
-    std::istringstream exemple(LireFichier(std::string(MORVANE_SOURCE_DIR) + "/scripts/or_campagne.txt"));
+    const std::string exemple = LireFichier(std::string(MORVANE_SOURCE_DIR) + "/scripts/or_campagne.txt");
     std::string script;
-    for (std::string ligne; std::getline(exemple, ligne);)
-        if (!ligne.empty() && ligne[0] != '#' && std::stoi(ligne) <= 53000) script += ligne + "\n";
+    ASSERT_TRUE(EtapesJusqua(exemple, 53000, script));
     ASSERT_NE(script.find("52700 up left"), std::string::npos) << script;
     script += "53200 key ESCAPE\n54700 capture menu\n54800 move 400 272\n54900 down left\n55000 up left\n"
               "55100 move 300 300\n57500 capture sauvegarde\n58000 key ESCAPE\n60000 key ESCAPE\n"
@@ -90,21 +161,14 @@
     ASSERT_EQ(code, 0) << jeu.Lire("s/stderr.txt");
     EXPECT_FALSE(joueur.Existe("Erreur.txt")) << joueur.Lire("Erreur.txt");
     ASSERT_NE(jeu.Lire("s/stderr.txt").find("Conditions_Verification(): victoire"), std::string::npos);
+    for (const char* nom : {"s/menu.png", "s/sauvegarde.png", "s/carte.png"}) ASSERT_TRUE(CaptureLisible(jeu, nom));
     const ImagePng menu = LirePng((jeu.Racine() / "s/menu.png").string());
     const ImagePng sauvegarde = LirePng((jeu.Racine() / "s/sauvegarde.png").string());
     const ImagePng carte = LirePng((jeu.Racine() / "s/carte.png").string());
     ASSERT_EQ(carte.largeur, 640);
-    // The figures of the plaque at (520, 31), printed from (544, 40) (the menu's logo reaches below
-    // row 50).
-    const auto memes = [&](const ImagePng& i, int bas) {
-        int differents = 0;
-        for (int y = 31; y < bas; ++y)
-            for (int x = 540; x < 615; ++x)
-                for (int c = 0; c < 3; ++c) differents += i.Pixel(x, y)[c] != carte.Pixel(x, y)[c];
-        return differents;
-    };
-    EXPECT_EQ(memes(menu, 50), 0);
-    EXPECT_EQ(memes(sauvegarde, 42), 0);
+    // The menu's logo reaches below row 50.
+    EXPECT_TRUE(MemesChiffres(menu, carte, 50));
+    EXPECT_TRUE(MemesChiffres(sauvegarde, carte, 42));
     // The save list is open in front of the region map.
     EXPECT_NE(jeu.Lire("s/menu.png"), jeu.Lire("s/sauvegarde.png"));
 }
@@ -134,6 +198,8 @@
     const std::string image = jeu.Lire("deux/image.png"), apres = jeu.Lire("seul/apres.png");
     ASSERT_GT(image.size(), 100u);
     ASSERT_GT(apres.size(), 100u);
+    for (const char* nom : {"seul/image.png", "seul/apres.png", "deux/image.png", "deux/apres.png"})
+        EXPECT_TRUE(CaptureLisible(jeu, nom));
     EXPECT_TRUE(jeu.Lire("seul/image.png") == image);
     EXPECT_NE(image, apres);
     EXPECT_TRUE(jeu.Lire("deux/apres.png") == apres);
